A script that holds a TreeViewItem can reach its tree and its child items. It cannot ask for the item's parent, depth, position or neighbours, nor which rows the tree shows, so it has to search from the top. Please give TreeViewItem read-only ParentItem, Level, ItemIndex, NextItem, PreviousItem, NextInTree and PreviousInTree. It also needs ContainsItem(item) and Reveal(), which opens the items above and scrolls to the row. Give TreeView ShownCount, GetShownItem(row) and GetShownRow(item). Positions and neighbours must follow the sorted order right after insertions, as GetItem does. Existing members keep their results.

What a script can do with a node today is narrow. On TreeViewItem I see Expanded, Count, Tree and GetItem(int index), and all of the navigation among them points either down to the children or straight up to the tree. Nothing answers where the node itself stands: which node it is nested in, how deep it is, or what comes before and after it.

The need shows up in ordinary handlers. A script reacting to a selected node that wants the heading above it has to start at the TreeView, loop over GetItem, and recurse until it meets the node again. That is a lot of script for something the toolkit already knows, since kyrn::ui::TreeViewItem has parentNode(), level() and indexOfItem(), and kyrn::ui::TreeView has shownItems() and scrollToItem(). The gap is only in what gets registered.

The delicate part is order. A sorted tree does not place a new node at once; the waiting levels are sorted by SortPending(), and both ScriptGetItem functions call it before they read an index. Any new member that reports a position or a neighbour must do the same, otherwise item.ItemIndex and tree.GetItem(i) could disagree immediately after an insertion.

SortPending() runs the script's comparison handler, and that handler may delete the very objects the native is working on. Both ScriptGetItem bodies therefore hold a QPointer across the call and return null when it is cleared. With several more readers of the order, I do not want that sequence copied into each of them, so I put it into one helper, SettleOrder. It takes the tree to sort and the objects that the caller still needs, and it answers false when one of them is gone.

The two existing getters then use the helper too. Their results do not change: the tree getter still sorts itself first and gives null if it is destroyed, and the item getter still sorts through self->Tree() and tolerates a null tree. The guard is a QPointer<QObject> instead of one of the concrete type, which makes no difference to when it is cleared.

For the new item members I settle the tree the node is shown in, not the one that owns it. These are normally the same object, but treeView() follows the parent nodes while Tree() returns the owner, and a position only has meaning where the node is shown. I leave the item's GetItem on Tree(), because changing which tree it sorts is not part of this request.

Neighbours come in two kinds, and I think both are needed. NextItem and PreviousItem stay on one level and give null past either end. NextInTree and PreviousInTree walk every node depth first, a parent before its children, whether or not a branch is expanded. With those a script can visit the whole tree in a simple loop, and ContainsItem tells it when the walk has left the branch it started in. ContainsItem is false for the item itself.

Take a tree with top-level nodes A and B, where A is collapsed and holds A1 and A2. Today a script holding A2 can read its Count, which is 0, and get the tree, but finding A means searching from tree.GetItem(0). With the new members, A2.ParentItem is A, A2.Level is 1 and A2.ItemIndex is 1. A2.NextItem is null because A2 ends its level, while A2.NextInTree climbs to A and gives B. Going back, B.PreviousInTree descends into A and gives A2.

The rows show the other half of the same example. While A is collapsed, ShownCount is 2, GetShownItem(1) is B and GetShownRow(A2) is -1. After A2.Reveal(), A is expanded, so ShownCount is 4, GetShownRow(A2) is 2 and GetShownItem(3) is B. GetShownItem gives null for a negative row or one at or past the count, the same convention as GetItem with an index out of range.

One trap is the -1 that indexOfItem gives for a missing node. Adding a step of 1 to it would yield 0 and return the first node of the level as a false neighbour. SiblingOf therefore checks the index before it adds the step. This matters when a comparison deletes the node during the pending sort: a deleted node probably lingers, detached, until the deletion scope closes, so its QPointer is still set although it has no parent and no tree. ItemIndex is then -1 and the neighbours are null.

Reveal sorts first, so that it scrolls to the row where the node ends up, then expands every node above it and only afterwards calls scrollToItem. It leaves the expansion of the node itself alone. I rely on scrollToItem to cope with rows that have just been opened; its contract is to bring the row into view, but a test should confirm this right after an expansion.

The member names need some care because the type also receives the shared text-control members. A plain Parent is probably registered there already for the control's parent, so I use ParentItem, and ItemIndex for the position. No existing declaration changes, and no header is needed: the natives are free functions with the object as last parameter, which is the shape KyrnObjLast binds, and file-local functions already serve as natives for OnCompare.

There is a cost to be honest about. ItemIndex and the sibling members look the node up in its level, and each shown-row call builds the list of shown nodes anew. That is fine for handlers that ask a few questions, whereas a loop over a very long flat level is still better written with Count and GetItem. Caching the row list would mean tracking each insertion, expansion and sort from here, which I do not think is worth it.

Tests should pin down the example above in both directions, including null at the first and last node of the tree. They should also insert nodes into a sorted tree in the wrong order and check, in the same script call, that ItemIndex, NextItem and GetShownRow agree with GetItem. A last case should have the comparison handler delete the item whose neighbour is being asked for and expect null, and GetShownRow should give -1 for an item of another tree.

@@ -1,8 +1,12 @@
-// The script types TreeView and TreeViewItem.
+// The script types TreeView and TreeViewItem, with the members that lead a script from one node
+// to another and to the rows the tree shows.
 #include "gui/KyrnScriptGUITree.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,46 @@
 
 // Null for toolkit nodes that are not script tree items.
 TKyrnTreeViewItem* ScriptNode(kyrn::ui::TreeViewItem* node) { return dynamic_cast<TKyrnTreeViewItem*>(node); }
+
+// The script tree a node is shown in, which is where its position counts; null for a detached
+// node. Tree() gives the owner instead.
+TKyrnTreeView* ShowingTree(const TKyrnTreeViewItem& node) { return dynamic_cast<TKyrnTreeView*>(node.treeView()); }
+
+// Every native that reads an order calls this first: it sorts the levels of `tree` (may be null)
+// that still wait for it, so that the script sees its own order. The comparisons are script code
+// that may destroy anything: false when one of the objects in `needed` is gone, and the caller
+// must then touch none of them.
+bool SettleOrder(TKyrnTreeView* tree, std::initializer_list<QPointer<QObject>> needed) {
+  if (tree != nullptr) tree->SortPending();
+  for (const QPointer<QObject>& object : needed) {
+    if (object.isNull()) return false;
+  }
+  return true;
+}
+
+// The position of a node on its level, as GetItem counts; -1 for a node that is on no level.
+int IndexInLevel(const kyrn::ui::TreeViewItem& node) {
+  if (const kyrn::ui::TreeViewItem* parent = node.parentNode()) return parent->indexOfItem(&node);
+  const kyrn::ui::TreeView* tree = node.treeView();
+  return tree != nullptr ? tree->indexOfItem(&node) : -1;
+}
+
+// The node `step` places after `node` on the same level (before it when negative); null past
+// either end of the level.
+kyrn::ui::TreeViewItem* SiblingOf(const kyrn::ui::TreeViewItem& node, int step) {
+  const int index = IndexInLevel(node);
+  // Checked before the step is added: -1 + 1 would name the first node of the level.
+  if (index < 0) return nullptr;
+  if (const kyrn::ui::TreeViewItem* parent = node.parentNode()) return parent->itemAt(index + step);
+  // A node with an index and no parent node is at the top level of a tree.
+  return node.treeView()->itemAt(index + step);
+}
+
+// The last node of the branch that starts at `node`, depth first: `node` itself without children.
+kyrn::ui::TreeViewItem* LastOfBranch(kyrn::ui::TreeViewItem* node) {
+  while (node->count() > 0) node = node->itemAt(node->count() - 1);
+  return node;
+}
 
 // Resolves the tree an OnCompare accessor was called on: a null object throws the dead-object
 // text, and any other object goes to CheckObject.
@@ -50,6 +94,73 @@
   auto** handle = static_cast<asIScriptFunction**>(gen->GetArgAddress(0));
   // A null argument address or a null handle clears the compare event.
   self->CompareEvent().SetFunction(handle != nullptr ? *handle : nullptr);
+}
+
+// ---- natives of TreeViewItem that lead to other nodes
+
+// The node this one is nested in; null at the top level.
+TKyrnTreeViewItem* GetParentItem(TKyrnTreeViewItem* self) { return ScriptNode(self->parentNode()); }
+
+// 0 at the top level.
+int GetLevel(TKyrnTreeViewItem* self) { return self->level(); }
+
+// The index that GetItem of the parent item (or of the tree, at the top level) finds the node
+// with; -1 when the node is gone or detached.
+int GetItemIndex(TKyrnTreeViewItem* self) {
+  if (!SettleOrder(ShowingTree(*self), {self})) return -1;
+  return IndexInLevel(*self);
+}
+
+// The neighbours on the same level.
+TKyrnTreeViewItem* GetNextItem(TKyrnTreeViewItem* self) {
+  if (!SettleOrder(ShowingTree(*self), {self})) return nullptr;
+  return ScriptNode(SiblingOf(*self, 1));
+}
+
+TKyrnTreeViewItem* GetPreviousItem(TKyrnTreeViewItem* self) {
+  if (!SettleOrder(ShowingTree(*self), {self})) return nullptr;
+  return ScriptNode(SiblingOf(*self, -1));
+}
+
+// The walk over the whole tree, depth first and a node before its children, through collapsed
+// branches as well as expanded ones.
+TKyrnTreeViewItem* GetNextInTree(TKyrnTreeViewItem* self) {
+  if (!SettleOrder(ShowingTree(*self), {self})) return nullptr;
+  if (self->count() > 0) return ScriptNode(self->itemAt(0));
+  // The branch ends here: the next node follows this one or the nearest node above it that is
+  // not the last of its level.
+  for (const kyrn::ui::TreeViewItem* node = self; node != nullptr; node = node->parentNode()) {
+    if (kyrn::ui::TreeViewItem* next = SiblingOf(*node, 1)) return ScriptNode(next);
+  }
+  return nullptr;
+}
+
+// The same walk backwards: the end of the branch before this node, else the parent item.
+TKyrnTreeViewItem* GetPreviousInTree(TKyrnTreeViewItem* self) {
+  if (!SettleOrder(ShowingTree(*self), {self})) return nullptr;
+  if (kyrn::ui::TreeViewItem* previous = SiblingOf(*self, -1)) return ScriptNode(LastOfBranch(previous));
+  return ScriptNode(self->parentNode());
+}
+
+// True when `item` is nested in this node at any depth; a node does not contain itself. No order
+// is read, so no sort has to run first.
+bool ItemContains(TKyrnTreeViewItem& item, TKyrnTreeViewItem* self) {
+  const kyrn::ui::TreeViewItem* node = item.parentNode();
+  while (node != nullptr && node != self) node = node->parentNode();
+  return node != nullptr;
+}
+
+// Expands every node above this one and scrolls its row into view. Whether the node itself is
+// expanded stays as it is.
+void RevealItem(TKyrnTreeViewItem* self) {
+  // Sorted first, so that the tree scrolls to the row the node keeps.
+  if (!SettleOrder(ShowingTree(*self), {self})) return;
+  kyrn::ui::TreeView* tree = self->treeView();
+  if (tree == nullptr) return;
+  for (kyrn::ui::TreeViewItem* above = self->parentNode(); above != nullptr; above = above->parentNode()) {
+    above->setIsExpanded(true);
+  }
+  tree->scrollToItem(self);
 }
 
 void RegisterTreeViewItem(TKyrnScriptBuildHelper& h) {
@@ -67,8 +178,43 @@
                      KyrnObjLast<&TKyrnTreeViewItem::ScriptSetExpanded>());
   h.RegisterReadOnlyProperty(type, "Count", "int", KyrnObjLast<&TKyrnTreeViewItem::ScriptGetCount>());
   h.RegisterReadOnlyProperty(type, "Tree", "TreeView@", KyrnObjLast<&TKyrnTreeViewItem::ScriptGetTree>());
+  // ParentItem is the node above, which is not the same as the parent of the control.
+  h.RegisterReadOnlyProperty(type, "ParentItem", "TreeViewItem@", KyrnObjLast<&GetParentItem>());
+  h.RegisterReadOnlyProperty(type, "Level", "int", KyrnObjLast<&GetLevel>());
+  h.RegisterReadOnlyProperty(type, "ItemIndex", "int", KyrnObjLast<&GetItemIndex>());
+  h.RegisterReadOnlyProperty(type, "NextItem", "TreeViewItem@", KyrnObjLast<&GetNextItem>());
+  h.RegisterReadOnlyProperty(type, "PreviousItem", "TreeViewItem@", KyrnObjLast<&GetPreviousItem>());
+  h.RegisterReadOnlyProperty(type, "NextInTree", "TreeViewItem@", KyrnObjLast<&GetNextInTree>());
+  h.RegisterReadOnlyProperty(type, "PreviousInTree", "TreeViewItem@", KyrnObjLast<&GetPreviousInTree>());
   h.RegisterMethod(type, "TreeViewItem@ GetItem(int index)", KyrnObjLast<&TKyrnTreeViewItem::ScriptGetItem>());
+  h.RegisterMethod(type, "bool ContainsItem(TreeViewItem &item)", KyrnObjLast<&ItemContains>());
+  h.RegisterMethod(type, "void Reveal()", KyrnObjLast<&RevealItem>());
   h.RegisterCasts<TKyrnTextControl, TKyrnTreeViewItem>("TextControl", type);
+}
+
+// ---- natives of TreeView that read its rows
+//
+// A row is a node whose parents are all expanded and that is not hidden; rows count from 0 at the
+// top of the tree, also those scrolled out of view. Each call lists the rows anew.
+
+// The number of rows does not depend on their order, so no sort has to run first.
+int GetShownCount(TKyrnTreeView* self) { return static_cast<int>(self->shownItems().size()); }
+
+// Null for a row outside 0 .. ShownCount - 1, as GetItem gives for an index out of range.
+TKyrnTreeViewItem* GetShownItem(int row, TKyrnTreeView* self) {
+  if (!SettleOrder(self, {self})) return nullptr;
+  const std::vector<kyrn::ui::TreeViewItem*> rows = self->shownItems();
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return ScriptNode(rows[static_cast<std::size_t>(row)]);
+}
+
+// -1 for a node inside a collapsed one, a hidden node and a node of another tree.
+int GetShownRow(TKyrnTreeViewItem& item, TKyrnTreeView* self) {
+  if (!SettleOrder(self, {self, &item})) return -1;
+  const std::vector<kyrn::ui::TreeViewItem*> rows = self->shownItems();
+  const kyrn::ui::TreeViewItem* node = &item;
+  const auto found = std::find(rows.begin(), rows.end(), node);
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
 }
 
 void RegisterTreeViewMembers(TKyrnScriptBuildHelper& h) {
@@ -83,6 +229,9 @@
   h.RegisterProperty(type, "Style", "TreeViewStyle", KyrnObjLast<&TKyrnTreeView::ScriptGetStyle>(),
                      KyrnObjLast<&TKyrnTreeView::ScriptSetStyle>());
   h.RegisterMethod(type, "TreeViewItem@ GetItem(int index)", KyrnObjLast<&TKyrnTreeView::ScriptGetItem>());
+  h.RegisterReadOnlyProperty(type, "ShownCount", "int", KyrnObjLast<&GetShownCount>());
+  h.RegisterMethod(type, "TreeViewItem@ GetShownItem(int row)", KyrnObjLast<&GetShownItem>());
+  h.RegisterMethod(type, "int GetShownRow(TreeViewItem &item)", KyrnObjLast<&GetShownRow>());
   h.RegisterMethod(type, "void ExpandAll()", KyrnObjLast<&TKyrnTreeView::ScriptExpandAll>());
   h.RegisterMethod(type, "void CollapseAll()", KyrnObjLast<&TKyrnTreeView::ScriptCollapseAll>());
   h.RegisterFuncdef("CompareResult TreeViewCompareEvent(TreeViewItem @item1, TreeViewItem @item2)");
@@ -276,11 +425,9 @@
 }
 
 TKyrnTreeViewItem* TKyrnTreeView::ScriptGetItem(int index, TKyrnTreeView* self) {
-  QPointer<TKyrnTreeView> alive(self);
   // Pending insertions are sorted first, so the index matches the order the script would see; the
   // sort may destroy the tree, which gives null.
-  self->SortPending();
-  if (!alive) return nullptr;
+  if (!SettleOrder(self, {self})) return nullptr;
   return ScriptNode(self->itemAt(index));
 }
 
@@ -334,10 +481,8 @@
 TKyrnTreeView* TKyrnTreeViewItem::ScriptGetTree(TKyrnTreeViewItem* self) { return self->Tree(); }
 
 TKyrnTreeViewItem* TKyrnTreeViewItem::ScriptGetItem(int index, TKyrnTreeViewItem* self) {
-  QPointer<TKyrnTreeViewItem> alive(self);
   // Sorts the pending work of the whole tree first; the comparisons may delete this item, and then
   // null comes back.
-  if (TKyrnTreeView* tree = self->Tree()) tree->SortPending();
-  if (!alive) return nullptr;
+  if (!SettleOrder(self->Tree(), {self})) return nullptr;
   return ScriptNode(self->itemAt(index));
 }
